A tool that hangs, such as a looping filter script, currently stalls the whole unit-test run, because the kit waits for it without any bound. Let whoever starts the tests set the environment variable QN_TEST_TOOL_TIMEOUT to a number of seconds, from 0 to 86400, that each started tool may run. A tool still running at that limit should be ended and fail its check, with a run-log line that mentions the limit. Unset, empty or 0 means no limit, as today. Any other value should be reported as the reason the tool could not be run.

The weak point is the wait. finish calls waitpid with flags 0 and repeats the call when it is interrupted by EINTR, so it returns only when the child ends or waitpid fails in another way. Nothing in start or finish bounds the time a child may take. If diff, tar or the filter program never ends, the test program never gets past that call, and no run-log line says which tool is responsible.

The limit has to come from outside the function signatures. The callers pass only an argument vector, and in some cases a path or descriptors, and those calls should keep compiling and behaving as they do. A suitable limit also depends on the machine and on the size of the compared files, which the person starting the run knows better than a call site does. An environment variable fits both points, and QN_TEST_TOOL_TIMEOUT must be a documented name because users have to type it. With the variable unset, empty or 0, no alarm is set and the tools run as before.

For enforcement I considered polling in finish with WNOHANG and killing the child from the parent. That needs a start time for each pid, a sleep interval and a kill followed by a reap. It is also awkward for runPipe, which starts two children and then waits for them. An alarm set in the child is simpler. POSIX keeps a pending alarm across exec, so the kernel ends the tool with SIGALRM and the existing waitpid returns as it does for any other signal. Each child of runPipe then has its own limit, counted from its own start.

The child has to prepare SIGALRM before it sets the alarm. An ignored disposition and a blocked signal mask both survive exec, so if the test program were started with SIGALRM ignored or blocked, the alarm would have no effect. I therefore restore SIG_DFL and unblock the signal first. The functions signal, sigemptyset, sigaddset, sigprocmask and alarm are all async-signal-safe, so they may be called between fork and exec. This matches the care start already takes to build the argument vector before fork. When the limit is 0, the child skips this step entirely.

The value is read in start before the pipe and the fork, because getenv and the parsing belong in the parent. A malformed value such as "30s" or "-5" could be treated as no limit, but then a typing mistake would silently bring back the unbounded wait. I prefer to make start fail through the failure path it already has, with a reason that names the variable and the accepted range. No descriptor or child exists at that point, so returning -1 needs no cleanup.

I accept only decimal digits and cap the value at 86400, which is one day. The cap is checked after each digit, so the accumulator never exceeds 864009 and cannot wrap around, even for a very long string of digits. An empty string has no digits to reject and gives 0, which means no limit. That suits scripts that clear a variable by assigning nothing to it.

Take the filter program in an endless loop with the variable set to 30. Under the present code finish stays in waitpid and the run stops there. Under the new code the child receives SIGALRM after 30 seconds, the outcome is signalled with code 14 on Linux, and accepted writes that the tool was ended by signal 14 at its time limit of 30 seconds. It then returns false as it does for any signal, so filterDiffOutput can fail that comparison and the run can continue. With the value "30s", the same tool is not started, and the log line says that it could not be run because QN_TEST_TOOL_TIMEOUT is not a whole number of seconds from 0 to 86400.

In accepted I mention the limit only when the signal is SIGALRM and a limit above 0 is in force. A tool ended by SIGSEGV keeps the present text, and so does one ended by SIGALRM with no limit set. I do not store the limit in Outcome, because reason is documented as why the tool was not run, and a tool stopped at its limit did run. Reading the variable again is enough, since the tests probably do not change it between a run and its check.

The mechanism has limits of its own. A tool that installs its own SIGALRM handler or resets the alarm escapes the limit, and processes that the tool itself starts are not signalled. A SIGALRM sent from elsewhere while a limit is set would also be described as the time limit. For diff, cp, tar and a plain perl script I consider this acceptable.

A test should run sleep 5 with the variable at 1 and expect a signalled outcome with code SIGALRM, then run a quick tool under the same limit and expect a normal exit. It should also check that "30s" and "86401" give notRun with the reason text, and that unset, empty and 0 leave a short sleep to exit with status 0. A pipe whose second tool never reads its input is worth a case too, because both outcomes should arrive soon after the limit.

@@ -4,15 +4,20 @@
  * status into an exit code or a signal number. run chains the two, runInto adds an output file,
  * and runPipe starts both children before it waits for either, so neither can block on a full or
  * empty pipe. accepted then judges an Outcome against the statuses the caller allows.
+ *
+ * The environment variable QN_TEST_TOOL_TIMEOUT limits how long each tool may run, in whole
+ * seconds; unset, empty or 0 means no limit. A tool that reaches the limit is ended by SIGALRM.
  */
 #include "qnTestTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "qnUnitTest.h"
@@ -29,10 +34,45 @@
   return o;
 }
 
+const char* const timeLimitVar = "QN_TEST_TOOL_TIMEOUT";
+constexpr unsigned maxTimeLimit = 86400;  // one day
+
+// Reads the time limit of a tool in seconds, 0 for none; false when the
+// variable holds anything but a whole number up to maxTimeLimit.
+bool timeLimit(unsigned& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(timeLimitVar);
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > maxTimeLimit) return false;
+  }
+  return true;
+}
+
+// Called in the child before exec, which keeps a pending alarm. An ignored or
+// blocked SIGALRM would be kept as well, so both are undone first.
+void armTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 // Starts the tool; -1 (with the reason in failure) when it could not be
 // executed. A close-on-exec pipe tells an exec failure from the tool's own
 // exit status.
 pid_t start(const std::vector<const char*>& argv, int in, int out, Outcome& failure) {
+  unsigned limit = 0;
+  if (!timeLimit(limit)) {
+    qnString reason;
+    reason.format("%s is not a whole number of seconds from 0 to %u", timeLimitVar, maxTimeLimit);
+    failure = notRun(reason);
+    return -1;
+  }
   // Built before fork, so the child need not allocate; execvp finds the end of the arguments by
   // the closing null pointer.
   std::vector<char*> words;
@@ -51,6 +91,7 @@
     return -1;
   }
   if (pid == 0) {
+    if (limit > 0) armTimeLimit(limit);
     if ((in < 0 || dup2(in, 0) >= 0) && (out < 0 || dup2(out, 1) >= 0)) execvp(words[0], words.data());
     // Reached when a redirection or the exec failed; errno is saved before write can change it.
     int err = errno;
@@ -77,6 +118,8 @@
   return pid;
 }
 
+// The wait has no bound of its own: a time limit is the child's alarm, which
+// ends the tool and with it this wait.
 Outcome finish(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -134,9 +177,15 @@
       if (std::find(statuses.begin(), statuses.end(), outcome.code) != statuses.end()) return true;
       qnUnitTest::logPrint("\t%s exited with status %d.\n", tool, outcome.code);
       return false;
-    case Outcome::signalled:
-      qnUnitTest::logPrint("\t%s was ended by signal %d.\n", tool, outcome.code);
+    case Outcome::signalled: {
+      unsigned limit = 0;
+      if (outcome.code == SIGALRM && timeLimit(limit) && limit > 0)
+        qnUnitTest::logPrint("\t%s was ended by signal %d at its time limit of %u seconds.\n", tool, outcome.code,
+                             limit);
+      else
+        qnUnitTest::logPrint("\t%s was ended by signal %d.\n", tool, outcome.code);
       return false;
+    }
     case Outcome::notRun:
       break;
   }
